The lifecycle tests examine only the first start of the engine closely. The display window's parent, style, visibility and rectangle are checked once, the start that follows a failed one only has to return something non-null, and starting again after a running engine was finalized is not tested. Several expected traces also accept any handles in the OXM_Initialize line, so a wrong window there goes unnoticed. Successful restarts should get the same display checks as the first start, and every expected OXM_Initialize line should be compared with the real handles. No existing check may be lost.

The weakness is uneven depth. The first lifecycle test looks hard at the display window: it must exist, be a child of mainWindow, carry WS_CHILD, be visible, and cover 0, 0 to 800, 600 in client coordinates. Those checks are written inline in that one test, so no other start benefits from them. A host that finalizes the engine and starts it again relies on the same properties the second time.

The test for a failed start shows the gap most plainly. It deletes OXMFAIL.TXT, calls initialize() again and expects a result other than null. An engine that recovered from the failure but created a hidden window, or one with the wrong parent, would return a non-null handle and pass. The ordinary restart, where a working engine is finalized and then initialised again, has no test of its own.

The traces have a similar weakness. Two tables expect "OXM_Initialize *", and since an asterisk stands for any run of characters, that accepts whatever follows the name. The tables with "0x* 0x* 48 20480" do pin the two numbers, but they leave the window and the instance open. One test makes up for this by building its first line with snprintf from the real handles, and that precise comparison covers a single line of a single test.

A concrete case makes the difference clear. Suppose mainWindow is 0x000A0456, the module handle is 0x00400000 and the display is 0x00050B12. If the engine traced "OXM_Initialize 0x00000000 0x00400000 48 20480 -> 0x00050B12", the pattern "OXM_Initialize *" would match it. With the exact expectation "OXM_Initialize 0x000A0456 0x00400000 48 20480 -> 0x00050B12", the same trace fails at its first entry, and the report shows both the expected entry and the line found.

The refused start behaves the same way. With those handles, a trace of "OXM_Initialize 0x00000000 0x00000000 48 20480 -> null" satisfies the present pattern, because the zeros match the asterisks. The exact expectation is "OXM_Initialize 0x000A0456 0x00400000 48 20480 -> null", so a refusal that records the wrong arguments is caught as well. That second start is made with the same main window and module handle as the first, so one way of forming the line serves both.

I therefore want two pieces of shared knowledge in the fixture of these tests: how a start line reads for a given result, and what a correctly placed display looks like. Lifecycle is only an alias for EngineTest at the moment. Turning it into a small derived class keeps the suite name and gives both helpers direct access to mainWindow and display. Free functions would work too, but every call would have to pass those handles, and the general engine fixture is the wrong home for checks that belong to starting and ending.

The line builder, initializeLine, takes the returned window. For a real handle it writes 0x and eight hex digits, the format the first test already relies on; for a null handle it writes null. The 16-byte buffer for the ending is ample, since the longest text placed in it is ten characters and a terminator. Because snprintf is called directly and std::string is now named here, I also include cstdio and string instead of leaning on other headers to bring them in.

I considered keeping the patterns and adding a separate comparison of the first trace line in every test. That would leave each table knowingly loose and repeat the correction beside it. Placing the exact text in the table is simpler, because the comparison already reports where the trace left the table. The handle text holds only digits, letters and fixed punctuation, so it cannot contain an asterisk or a question mark that would be read as a wildcard.

One detail needs care: these tables are static const today. A static table is initialised the first time its test runs, so a pointer obtained from a local string would dangle if the test ran a second time in the same process. The tables that contain a start line therefore have to become ordinary local constants, and the strings they point into must be declared before them and outlive the comparison. The first table should say so in a comment, because someone might otherwise restore static for consistency.

The display check, expectDisplayInPlace, keeps every assertion the first test makes now, including the MapWindowPoints conversion. Once several tests share it, a failure would be reported at a line inside the helper, which does not say which start was at fault. I pass it a short description and put that in SCOPED_TRACE, so the report names the situation. The checks stay non-fatal, so one failure still shows the state of the remaining properties.

In the first test I can use the same check after the refused second start. At present only IsWindow is asked there, so a refusal that moved or hid the existing display would go unnoticed. The refusal is supposed to leave the first display alone, which makes the full set of checks the right expectation. The separate assertion that the start is the very first line of the unfiltered trace has to stay, since the table there compares only lines beginning with OXM_.

For the start after a failure, the call should become a fatal assertion, because the checks after it need a display. The failed start must not count as the successful one, so I look for the exact line with the new handle and require it to occur once. The earlier failed line ends in null and cannot match it. The full trace up to the repeated finalize is still compared separately, before the file is deleted.

The new restart test initialises, finalizes, initialises again and finalizes again. After each finalize the display must be gone, and after the second start it must pass the full placement check. The first start line has to be built before the restart, because the fixture's display member probably takes the new handle at that point. I do not require the two handles to differ: the system is free to reuse a window handle value once the window is destroyed, so such a check could fail on a correct engine.

That test compares only the OXM_ lines, as the first one does, because its subject is the order of the host's calls: start, finalize, start, finalize. The remaining two tables keep every other entry and change only how the start line is expected. I rely on the engine formatting handles the same way for refused and failed starts, which is probably so given the 0x prefixes that the existing patterns demand, and it should be confirmed when the suite is run against the built engine.

@@ -1,7 +1,9 @@
 // The engine's operations, its display window, its start that can fail, and the script's thread.
 #include "tests/win32/standin/engine_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/harness/trace.h"
 
@@ -34,44 +36,59 @@
     EXPECT_EQ(GetProcAddress(oxm.module, "_OXM_RegisterFunction@8"), nullptr);
 }
 
-using Lifecycle = EngineTest;
+class Lifecycle : public EngineTest {
+  protected:
+    // The whole trace line of a start on the main window that returned result: handles are written
+    // as eight hex digits, and a start without a display ends in null.
+    std::string initializeLine(HWND result) const {
+        char ending[16] = "null";
+        if (result) snprintf(ending, sizeof ending, "0x%08X", unsigned(uintptr_t(result)));
+        char line[128];
+        snprintf(line, sizeof line, "OXM_Initialize 0x%08X 0x%08X 48 20480 -> %s", unsigned(uintptr_t(mainWindow)),
+                 unsigned(uintptr_t(GetModuleHandleA(nullptr))), ending);
+        return line;
+    }
+
+    // Checks that the display is a visible child of 800 by 600 at the main window's client origin;
+    // when tells in a failure report which start was looked at.
+    void expectDisplayInPlace(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsWindow(display));
+        EXPECT_EQ(GetParent(display), mainWindow);
+        EXPECT_TRUE(GetWindowLongA(display, GWL_STYLE) & WS_CHILD);
+        EXPECT_TRUE(IsWindowVisible(display));
+        RECT rect;
+        GetWindowRect(display, &rect);
+        // Turns screen coordinates into client coordinates of the main window; a RECT is passed as
+        // its two corner points, hence the 2.
+        MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT *>(&rect), 2);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, 800);
+        EXPECT_EQ(rect.bottom, 600);
+    }
+};
 
 TEST_F(Lifecycle, InitializeMakesAVisibleChildDisplayAtTheClientOrigin) {
     ASSERT_NE(initialize(), nullptr);
-    EXPECT_TRUE(IsWindow(display));
-    EXPECT_EQ(GetParent(display), mainWindow);
-    EXPECT_TRUE(GetWindowLongA(display, GWL_STYLE) & WS_CHILD);
-    EXPECT_TRUE(IsWindowVisible(display));
-    RECT rect;
-    GetWindowRect(display, &rect);
-    // Turns screen coordinates into client coordinates of the main window; a RECT is passed as its
-    // two corner points, hence the 2.
-    MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT *>(&rect), 2);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 800);
-    EXPECT_EQ(rect.bottom, 600);
+    expectDisplayInPlace("after the first start");
 
     // A second start without a finalize is refused; the first display stays.
     EXPECT_EQ(oxm.initialize(mainWindow, GetModuleHandleA(nullptr), 48, 20480), nullptr);
-    EXPECT_TRUE(IsWindow(display));
+    expectDisplayInPlace("after a refused second start");
     oxm.finalize();
     EXPECT_FALSE(IsWindow(display));
 
-    // The addresses differ from run to run, so patterns stand for them; the second start must end
-    // in null.
-    static const TraceEntry expected[] = {
-        {"OXM_Initialize 0x* 0x* 48 20480 -> 0x*"},
-        {"OXM_Initialize 0x* 0x* 48 20480 -> null"},
+    // The handles differ from run to run, so a table that holds such a line must not be static.
+    const std::string started = initializeLine(display), refused = initializeLine(nullptr);
+    const TraceEntry expected[] = {
+        {started.c_str()},
+        {refused.c_str()},
         {"OXM_Finalize"},
     };
     CHECK_TRACE(traceWhere(trace(), "OXM_"), expected);
-    // The patterns leave the addresses unchecked, so the first line is also compared whole, with
-    // the real handles written as eight hex digits.
-    char line[128];
-    snprintf(line, sizeof line, "OXM_Initialize 0x%08X 0x%08X 48 20480 -> 0x%08X", unsigned(uintptr_t(mainWindow)),
-             unsigned(uintptr_t(GetModuleHandleA(nullptr))), unsigned(uintptr_t(display)));
-    EXPECT_EQ(trace().at(0), line);
+    // Nothing comes before the start in the unfiltered trace either.
+    EXPECT_EQ(trace().at(0), started);
 }
 
 TEST_F(Lifecycle, FailedInitializeLeavesEveryOtherOperationHarmless) {
@@ -99,10 +116,11 @@
     // A repeated finalize is allowed and leaves its own trace line.
     oxm.finalize();
 
+    const std::string failed = initializeLine(nullptr);
     // The refused script shows up as an error with line number 0, and "trace never" has no line
     // because nothing ran.
-    static const TraceEntry expected[] = {
-        {"OXM_Initialize 0x* 0x* 48 20480 -> null"},
+    const TraceEntry expected[] = {
+        {failed.c_str()},
         {"OXM_StartScript \"T.OXM\""},
         {"script error 0: engine not initialised"},
         {"OXM_GetExternalVariables 0 256 0 -> null"},
@@ -118,7 +136,9 @@
 
     // Without the file the next start succeeds.
     DeleteFileA("OXMFAIL.TXT");
-    EXPECT_NE(initialize(), nullptr);
+    ASSERT_NE(initialize(), nullptr);
+    expectDisplayInPlace("after a failed start");
+    EXPECT_EQ(traceCount(trace(), initializeLine(display).c_str()), 1u);
 }
 
 TEST_F(Lifecycle, PlainOperationsAreTracedWithTheirArguments) {
@@ -142,8 +162,9 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(record + 16), "VESK stand-in engine");
     EXPECT_EQ(record[127], 0);
 
-    static const TraceEntry expected[] = {
-        {"OXM_Initialize *"},
+    const std::string started = initializeLine(display);
+    const TraceEntry expected[] = {
+        {started.c_str()},
         {"OXM_SetSearchPath \"E:\\DATA\\\""},
         {"OXM_SetCdromDrive 69"},
         {"OXM_RegisterArchive \"DATA9.OXK\""},
@@ -154,6 +175,29 @@
     CHECK_TRACE(trace(), expected);
 }
 
+TEST_F(Lifecycle, InitializeAfterFinalizeMakesADisplayAgain) {
+    ASSERT_NE(initialize(), nullptr);
+    // Made before the restart, which gives display a new value.
+    const std::string first = initializeLine(display);
+    oxm.finalize();
+    EXPECT_FALSE(IsWindow(display));
+
+    ASSERT_NE(initialize(), nullptr);
+    expectDisplayInPlace("after a restart");
+    const std::string second = initializeLine(display);
+    oxm.finalize();
+    EXPECT_FALSE(IsWindow(display));
+
+    // The system may hand out the first handle again, so the two start lines need not differ.
+    const TraceEntry expected[] = {
+        {first.c_str()},
+        {"OXM_Finalize"},
+        {second.c_str()},
+        {"OXM_Finalize"},
+    };
+    CHECK_TRACE(traceWhere(trace(), "OXM_"), expected);
+}
+
 TEST_F(Lifecycle, StartReturnsWhileTheScriptWaitsAndStopEndsTheWait) {
     ASSERT_NE(initialize(), nullptr);
     startScript("trace waiting\nwait 600000\ntrace after\n");
@@ -161,10 +205,11 @@
     // the script before "trace waiting" was written.
     waitTrace("trace waiting");
     oxm.stopScript();
+    const std::string started = initializeLine(display);
     // A stopped script closes with "script stop" and not "script end", and "trace after" is
     // missing because the wait was cut short.
-    static const TraceEntry expected[] = {
-        {"OXM_Initialize *"},         {"OXM_StartScript \"T.OXM\""},
+    const TraceEntry expected[] = {
+        {started.c_str()},            {"OXM_StartScript \"T.OXM\""},
         {"script start \"T.OXM\" 3"}, {"trace waiting"},
         {"OXM_StopScript"},           {"script stop"},
     };
